Text values in an APE tag are not always cleanly formed, and the title line shows it. A title that ends in a NUL gets a trailing blank. Doubled NULs between two artists give two blanks, and a leading NUL puts a blank in front. A text that runs on into the footer is cut at a byte, which can split a UTF-8 character and leave invalid text. Empty values should add no blanks, and a cut text should end at its last whole character. Two proper values should still be joined by one blank, and non-text items should pass through unchanged.

For an item whose kind is text, the present code calls `std::replace` over the whole value and turns every NUL into a blank. The comment above explains why the joining happens here at all: TagLib 1 joins several values with a blank and TagLib 2 with " / ", and the displayed line should not depend on the installed version. That reason still holds. The fault is that the replacement treats each NUL as a separator between two real values, which is only true when there is text on both sides of it.

A NUL at the end of a value is an easy mistake for a tagger to make, since it is how C strings end. Take a TITLE value of the six bytes `Title\0`. Today it becomes `Title ` with a trailing blank, and the length written by `appendLittleEndian(out, pick->held)` is 6. An ARTIST value of `A\0\0B` becomes `A  B` with two blanks. In both cases the additional blank stands for an empty value, which has nothing to show.

The second weakness is at the end of the value. `held` is the smaller of `valueLength` and what the items have left after `valueAt`, and the comment there says that the last few bytes may lie in the footer, which TagLib leaves out too. That limit counts bytes and knows nothing of characters. Suppose a title is `Caf` followed by 0xC3 0xA9, five bytes in all, and the items hold only four of them. The value passed on is then `Caf` plus a lone 0xC3, which is not valid UTF-8. TagLib probably rejects or garbles the whole string because of that one byte, so three good letters are lost with it.

Both problems are about what a text value looks like when it is handed over, so I solve them where the value is prepared and leave the choice of items alone. For the NULs I replace the in-place substitution with a small function, `joinValues`, which goes through the text from one NUL to the next. It appends each non-empty value and puts a blank in front of it only if something has already been joined. `Title\0` then gives `Title` with length 5, `A\0\0B` gives `A B`, and a proper `A\0B` still gives `A B`, exactly as it does now.

I considered keeping `std::replace` and trimming blanks from the ends afterwards. That would be shorter, but it would also remove blanks that the tagger really wrote as part of the text, and it would do nothing about doubled NULs in the middle. Splitting at the NULs and skipping the empty values touches only the bytes that are at fault, so a value that contains its own blanks keeps them.

For the cut end, the place that computes `held` is the one that knows whether bytes were left out: that is the case exactly when `held` is less than `valueLength`. I record this in `Pick` as `cut`, because the bytes are read later and the claimed length is not kept. I do not trim every text that ends in an incomplete sequence. If a tagger wrote its text in some other encoding, a final byte such as 0xE9 looks like the start of a three-byte character, and dropping it from a complete value would be guesswork. When the item itself ran past the end, there is real evidence that the character was split.

The trimming function, `withoutTornCharacter`, looks back from the end over at most three bytes. That is enough because a UTF-8 character has at most four bytes, so a split one has at most three left. It skips continuation bytes, finds the first byte of the last character and compares the length which that byte announces with the number of bytes present. With `Caf` plus 0xC3, the first byte announces two bytes and one is present, so the result is `Caf`. If the last character is complete, the text is returned whole, and the same happens if three continuation bytes stand at the end or the byte found cannot begin a character.

The order of the two steps matters. The split character has to go first and the joining comes second. A cut value of `A`, a NUL and a lone 0xC3 is first reduced to `A\0` and then to `A`. In the reverse order the joining would see two non-empty values and insert a blank, and removing the split character afterwards would leave that blank at the end.

Once a value can become shorter, the length field can no longer come from `pick->held`. It has to be the size of the value that is actually appended, otherwise TagLib would take the bytes after it as part of this item. This is the one mistake that would be worse than the present blanks, so I write `value.size()` for every item. For an item that is not text, the value still has its `held` bytes, so the number is the same as before. The total size in the footer probably comes from the final size of `out` and would then follow by itself, but I will check that.

A value made of nothing but NULs becomes an empty text. I keep such an item in the result with a length of 0 and still count it in `kept`. Dropping it could leave the result without any item, and the caller in `TrackTags.cpp` tests whether `readShownApeItems` returned anything, so that would change which branch it takes. Tidying a text is no reason for a tag to disappear. Today the same value yields a run of blanks, which tells the listener just as little.

The kind check stays as it is. A binary item may contain NULs and any other bytes legitimately, so neither step applies to it, even when it was cut. The old explanation about the two TagLib versions moves to `joinValues`, since that is where the blank is now chosen, and a shorter comment at the call says that other kinds pass unchanged.

Tests should pin the bytes of the result, including each item's length field, because a wrong length could go unnoticed if only the title is compared. Useful cases are a trailing NUL, a leading NUL, a doubled NUL, two proper values, and a value of NULs alone. For the cut, I want one text split inside a two-byte character, one split after three bytes of a four-byte character, and one whose cut falls between characters and loses nothing more. A binary item with NULs should come through byte for byte.

@@ -39,6 +39,28 @@
         out.append(static_cast<char>(value & 0xff));
 }
 
+// `text`, whose end was cut off, without the UTF-8 character the cut went
+// through, if it went through one: a torn character can spoil the whole
+// text. A byte that can begin no character is left for TagLib to judge.
+std::string_view withoutTornCharacter(std::string_view text) {
+    // The longest character has four bytes, so a torn one has at most
+    // three left, and its first byte is among the last three.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto c = static_cast<unsigned char>(text[text.size() - back]);
+        if ((c & 0xc0) == 0x80)
+            continue; // a later byte of a character: its first is before it
+        std::size_t whole = 1;
+        if ((c & 0xe0) == 0xc0)
+            whole = 2;
+        else if ((c & 0xf0) == 0xe0)
+            whole = 3;
+        else if ((c & 0xf8) == 0xf0)
+            whole = 4;
+        return whole > back ? text.substr(0, text.size() - back) : text;
+    }
+    return text;
+}
+
 // Which of the shown keys this is, in any case; -1 for none.
 int shownIndex(const unsigned char* key, std::size_t length) {
     for (std::size_t i = 0; i < Shown.size(); ++i) {
@@ -53,6 +75,24 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// A text item's several values, which NULs part, joined by a blank:
+// TagLib 1 joins them so, TagLib 2 with " / ", and the line should not
+// depend on which one the system has. Empty values, such as a NUL at the
+// end makes, are left out and add no blank.
+TagLib::ByteVector joinValues(std::string_view text) {
+    TagLib::ByteVector joined;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\0'), text.size());
+        if (length > 0) {
+            if (!joined.isEmpty())
+                joined.append(' ');
+            joined.append(TagLib::ByteVector(text.data(), static_cast<unsigned>(length)));
+        }
+        text.remove_prefix(std::min(length + 1, text.size())); // the NUL too
+    }
+    return joined;
 }
 
 } // namespace
@@ -77,6 +117,7 @@
     struct Pick {
         std::uint64_t valueAt = 0;
         std::uint32_t held = 0;
+        bool cut = false;        // the item claims more than is held
         TagLib::ByteVector head; // flags, key, NUL
     };
     const std::uint64_t length = size - FooterSize;
@@ -101,12 +142,14 @@
         pos = valueAt + valueLength;
         const int shown = shownIndex(head + 8, keyLength);
         // What the items hold of the value: its last few bytes may lie in
-        // the footer, which TagLib leaves out too.
+        // the footer, which TagLib leaves out too. A text cut there may
+        // stop inside a character.
         const std::uint64_t held = std::min<std::uint64_t>(valueLength, length - valueAt);
+        const bool cut = held < valueLength;
         if (shown < 0 || held > MaxValue)
             continue;
         picked[static_cast<std::size_t>(shown)] =
-            Pick{valueAt, static_cast<std::uint32_t>(held),
+            Pick{valueAt, static_cast<std::uint32_t>(held), cut,
                  TagLib::ByteVector(reinterpret_cast<const char*>(head + 4),
                                     static_cast<unsigned>(4 + keyLength + 1))};
     }
@@ -119,15 +162,21 @@
         TagLib::ByteVector value(pick->held, '\0');
         if (!items.read(pick->valueAt, pick->held, reinterpret_cast<unsigned char*>(value.data())))
             continue;
-        // A text item's several values, joined by a blank here: TagLib 1
-        // joins them so, TagLib 2 with " / ", and the line should not
-        // depend on which one the system has.
+        // Only a text is tidied; the bytes of any other kind are passed on
+        // as they stand.
         const std::uint32_t flags =
             littleEndian(reinterpret_cast<const unsigned char*>(pick->head.data()));
         const bool text = ((flags >> 1) & 3) == 0; // the item's kind; 0 is UTF-8 text
-        if (text)
-            std::replace(value.begin(), value.end(), '\0', ' ');
-        appendLittleEndian(out, pick->held);
+        if (text) {
+            // The torn character goes first: left in, it would count as
+            // one more value and bring a blank with it.
+            std::string_view bytes(value.data(), value.size());
+            if (pick->cut)
+                bytes = withoutTornCharacter(bytes);
+            value = joinValues(bytes);
+        }
+        // Not what was held: a tidied text may be shorter.
+        appendLittleEndian(out, value.size());
         out.append(pick->head);
         out.append(value);
         ++kept;
